The text export tests pin down a cancel only loosely. The random case accepts a range of line counts, the event count is checked for a single file size, and a cancel that comes too late is tried at one place. An export that stopped a line early or late could still pass most random runs. I want the expected line count to be exact wherever a cancel is tried at random. The neighbourhood of lines 200 and 2000, the last lines of a file and the event counts around multiples of 100 should be covered too, without weakening any present check.

The export runs events once in front of all lines and then behind each line whose number is not a multiple of 100. The tests already know this, but each of them encodes it in its own way. The event count test writes `1 + 1000 - 10`, the block test lists the event numbers 991, 992, 1981 and 1982, the table of `Taglio` holds pairs worked out by hand, and the random property contents itself with an upper and a lower bound.

The bounds in the random property are the real weakness. It asserts that `nRighe` is at least `std::min(nVolta, nColonne)` and at most `nVolta + nVolta / 99 + 1`. Take 2199 columns and a cancel on event 2100. The present assertions accept anything from 2100 to 2122 lines, which is a span of 23 different results. An export that looked for the cancel too early by several lines, or too late by one, would go unnoticed there.

The exact answer follows from the same rule. Once line `nRiga` is written, events have run `1 + nRiga - nRiga / 100` times, with integer division. A cancel on event `nVolta` is seen by the next line that would run events, and that line is still written. For 2199 columns and event 2100 this gives 2121 lines and no other number. I want that number in the assertion.

I therefore put the rule into two small functions above the fixture. `EventiFino` returns the number of events up to and including a line, and `RigheDopoAnnulla` counts lines upwards for as long as `EventiFino` of the lines already written has not passed the event of the cancel. A loop is slower than a closed formula, but it reads like the rule itself, and at these sizes the cost hardly matters. It also stops at `nColonne`, so a cancel that no line sees gives the whole file without a special case.

An obvious alternative is to keep the bounds and only tighten them, for example by correcting the term for the skipped lines. That would leave two inequalities that a reader has to verify, where one equality says more. The equality also implies both old bounds: the rule never gives fewer than the smaller of `nVolta` and `nColonne`, and never more than `nVolta + (nVolta - 1) / 99`. Replacing them therefore loses no check.

A rule inside a test can be wrong together with the code it tests, so it needs an anchor of its own. The `Taglio` table is that anchor, because its numbers are written out by hand. I make the parameterised test compare `RigheDopoAnnulla` for 2500 columns with the table as well as the exported file. Event 100 is a good example: events have run 100 times after line 99 and still 100 times after line 100, so the loop goes on to 101, which is what the table says.

The table itself knows lines 98 to 101 and the end of the first block, but nothing around line 200 or line 2000. I add events 198, 199 and 200, which leave 199, 201 and 202 lines, and events 1980, 1981 and 1982, which leave 1999, 2001 and 2002 lines. The second multiple of 100 matters because it is the first place where the rule has to subtract two. The second block matters because the file has by then been written to once already.

The event count gets the same treatment. Today only 1000 columns are exported, with 991 events expected. I use a short list of sizes with literal counts: 1 column gives 2 events, 99 and 100 columns both give 100, 199 and 200 both give 199, and 201 gives 200. The pairs of equal counts show directly that the multiple of 100 runs no event. Each literal is also compared with `EventiFino`, so the helper is held to hand-written numbers here too. The counter has to be set back to zero before each export, since it runs on from one to the next.

In the block test I replace the event numbers by line numbers and let `EventiFino` translate them. The comment there already speaks of lines 999, 1001, 1999 and 2001, and these map to exactly 991, 992, 1981 and 1982, so the four present observations remain. I add lines 1099, 1101 and 1899, where the file must still hold a single block. This shows that the multiples of 100 inside a block write nothing either.

The file is only looked at behind lines that run events, because the hook is called nowhere else but once in front of all lines. I also keep away from line 2002, the last one of that file. Whether the remainder is written before or after the events of the last line is something those checks do not settle, and I do not want to fix an order that nobody has asked for.

The late cancel is tested today with 150 columns on event 150, which is the event of the last line. There are other ways to come too late. With a cancel behind line 149, line 150 sees it but is still written, so all lines are there. With 200 columns and a cancel behind line 199, line 200 does not look at all. With a single column, a cancel in front of all lines still leaves that line. The random property already demands that the result is true exactly when all lines are written, so `SalvaFileColonneTesto` must return true in each of these cases. I also call `Riposo` after each of them, because a cancel that arrives too late must not disturb the export that follows.

Random choice may miss an event that matters, so I also want one case that leaves nothing to chance. A file of 205 columns passes two multiples of 100 and has 204 events, which is small enough to cancel on every one of them. For each event the returned value and the text are compared with the rule. Event 99 leaves 99 lines and event 100 leaves 101, while the last two events leave the whole file.

The random property gains one more assertion: if the export was cut short, the event counter equals `nVolta`. The parameterised test already demands that no event runs after the cancel, and the property extends this to arbitrary sizes. I restrict it to exports that are not whole. In a whole export the cancel may have come on an event that was never reached, and then the counter rightly stays below `nVolta`.

All of this rests on the export behaving as the present checks describe, and nothing in the component has to change. The new expectations are consequences of the table, of the two-way condition on `bTutte` and of the known event count for 1000 columns. If one of the line counts or event counts fails later, the message carries the column count or the event, so the line concerned can be found at once.

@@ -57,6 +57,25 @@
         sTesto += sRiga + "\r\n";
     }
     return sTesto;
+}
+
+/// How often events have run once line nRiga is written: once in front of all lines, and once behind each line that
+/// is no multiple of 100.
+int EventiFino(int nRiga)
+{
+    return 1 + nRiga - nRiga / 100;
+}
+
+/// The lines that are written of nColonne when the cancel comes while events run for the nVolta-th time.
+int RigheDopoAnnulla(int nColonne, int nVolta)
+{
+    // The next line that would run events sees the cancel, and is still written. A multiple of 100
+    // on the way does not look.
+    int nRighe = 0;
+    while (nRighe < nColonne && EventiFino(nRighe) <= nVolta) {
+        ++nRighe;
+    }
+    return nRighe;
 }
 
 struct Esportatore : prove::SistemaProva {
@@ -201,9 +220,10 @@
     std::vector<std::uintmax_t> aByte;
     FileDiLavoro(ByteNumerati(2002));
     piattaforma.eventi = [&] {
-        // Behind lines 999 and 1001, 1999 and 2001: where no line looks, nothing can be asked.
-        for (const int nVolta : {991, 992, 1981, 1982}) {
-            if (piattaforma.nEventi == nVolta) {
+        // Lines 1000 and 2000 run no events, so the file is looked at behind their neighbours, and
+        // behind some lines inside the second block.
+        for (const int nRiga : {999, 1001, 1099, 1101, 1899, 1999, 2001}) {
+            if (piattaforma.nEventi == EventiFino(nRiga)) {
                 aByte.push_back(std::filesystem::file_size(sTesto));
             }
         }
@@ -212,16 +232,23 @@
     // Every line is 10 bytes, so every block of a thousand lines has this same size.
     const std::uintmax_t nBlocco = TestoColonne(1000).size();
     // Nothing is in the file before the first thousand lines, and one block before the second
-    // thousand.
-    EXPECT_THAT(aByte, ElementsAre(0, nBlocco, nBlocco, 2 * nBlocco));
+    // thousand, also behind the multiples of 100 between them.
+    EXPECT_THAT(aByte, ElementsAre(0, nBlocco, nBlocco, nBlocco, nBlocco, nBlocco, 2 * nBlocco));
 }
 
 TEST_F(OrdavelEsporta, AiMultipliDiCentoNonSiFaNulla)
 {
-    Esportato(ByteNumerati(1000));
-    // One event before the lines plus one for each line, less the 10 lines that are multiples of
-    // 100.
-    EXPECT_EQ(piattaforma.nEventi, 1 + 1000 - 10);
+    // Columns and events: one event before the lines plus one for each line, less the lines that
+    // are multiples of 100.
+    const std::vector<std::pair<int, int>> aCasi{{1, 2},     {99, 100},  {100, 100}, {101, 101},
+                                                 {199, 199}, {200, 199}, {201, 200}, {1000, 991}};
+    for (const auto& [nColonne, nEventi] : aCasi) {
+        piattaforma.nEventi = 0;
+        Esportato(ByteNumerati(nColonne));
+        EXPECT_EQ(piattaforma.nEventi, nEventi) << nColonne;
+        // The rule that other tests count by is held to the same numbers.
+        EXPECT_EQ(EventiFino(nColonne), nEventi) << nColonne;
+    }
 }
 
 TEST_F(OrdavelEsporta, LAvanzamentoSaleNelleDueBarre)
@@ -312,6 +339,8 @@
 {
     EXPECT_FALSE(EsportaCon(2500, GetParam().nVolta, [this] { sistema.AnnullaExport(); }));
     EXPECT_EQ(LeggiFile(sTesto), TestoColonne(GetParam().nRighe));
+    // The table is written by hand, and the rule that other tests count by must agree with it.
+    EXPECT_EQ(RigheDopoAnnulla(2500, GetParam().nVolta), GetParam().nRighe);
     // No event runs after the cancel.
     EXPECT_EQ(piattaforma.nEventi, GetParam().nVolta);
     EXPECT_THAT(piattaforma.Messaggi(), IsEmpty());
@@ -319,18 +348,40 @@
 }
 
 // In front of all lines; at line 1; at 98 and 99, behind which line 100 does not look; at the end of a block, whose
-// last line does not look either; in the middle of the last block.
+// last line does not look either; the same around lines 200 and 2000; in the middle of the last block.
 INSTANTIATE_TEST_SUITE_P(Righe, OrdavelEsportaAnnullato,
                          testing::Values(Taglio{1, 1}, Taglio{2, 2}, Taglio{99, 99}, Taglio{100, 101},
-                                         Taglio{101, 102}, Taglio{990, 999}, Taglio{991, 1001},
-                                         Taglio{992, 1002}, Taglio{2474, 2498}, Taglio{2475, 2499}),
+                                         Taglio{101, 102}, Taglio{198, 199}, Taglio{199, 201},
+                                         Taglio{200, 202}, Taglio{990, 999}, Taglio{991, 1001},
+                                         Taglio{992, 1002}, Taglio{1980, 1999}, Taglio{1981, 2001},
+                                         Taglio{1982, 2002}, Taglio{2474, 2498}, Taglio{2475, 2499}),
                          [](const auto& caso) { return "Evento" + std::to_string(caso.param.nVolta); });
 
-// A cancel on the last line's event comes too late, and the export counts as whole.
+// A cancel comes too late, and the export counts as whole, on the last line's event; when only the last line sees it,
+// which is still written; and in front of a last line that does not look.
 TEST_F(OrdavelEsporta, AnnullatoAllUltimaRigaEIntero)
 {
-    EXPECT_TRUE(EsportaCon(150, 1 + 149, [this] { sistema.AnnullaExport(); }));
-    EXPECT_EQ(LeggiFile(sTesto), TestoColonne(150));
+    // Columns, and the line behind which the cancel is made; 0 is in front of all lines.
+    const std::vector<std::pair<int, int>> aCasi{{150, 150}, {150, 149}, {200, 199}, {1, 0}};
+    for (const auto& [nColonne, nRiga] : aCasi) {
+        EXPECT_TRUE(EsportaCon(nColonne, EventiFino(nRiga), [this] { sistema.AnnullaExport(); }))
+            << nColonne << ", riga " << nRiga;
+        EXPECT_EQ(LeggiFile(sTesto), TestoColonne(nColonne)) << nColonne << ", riga " << nRiga;
+        Riposo();
+    }
+}
+
+TEST_F(OrdavelEsporta, AnnullatoAOgniEventoRestanoLeRigheGiuste)
+{
+    // Long enough to pass two multiples of 100, and short enough to cancel on every event.
+    const int nColonne = 205;
+    for (int nVolta = 1; nVolta <= EventiFino(nColonne); ++nVolta) {
+        const int nRighe = RigheDopoAnnulla(nColonne, nVolta);
+        const bool bTutte = EsportaCon(nColonne, nVolta, [this] { sistema.AnnullaExport(); });
+        EXPECT_EQ(bTutte, nRighe == nColonne) << nVolta;
+        EXPECT_EQ(LeggiFile(sTesto), TestoColonne(nRighe)) << nVolta;
+    }
+    EXPECT_THAT(piattaforma.Messaggi(), IsEmpty());
 }
 
 TEST_F(OrdavelEsporta, UnAnnullamentoVecchioNonVale)
@@ -385,9 +436,9 @@
     // Whatever is written is always a whole prefix of the expected lines.
     RC_ASSERT(sScritto == TestoColonne(nRighe));
     RC_ASSERT(bTutte == (nRighe == nColonne));
-    RC_ASSERT(nRighe >= std::min(nVolta, nColonne));
-    // At most one line for each skipped multiple of 100, plus the line that sees the cancel.
-    RC_ASSERT(nRighe <= nVolta + nVolta / 99 + 1);
+    // The line that sees the cancel is the last one, and no event runs behind it.
+    RC_ASSERT(nRighe == RigheDopoAnnulla(nColonne, nVolta));
+    RC_ASSERT(bTutte || prova.piattaforma.nEventi == nVolta);
 }
 
 /// While the box of a failure is seen, the component is still busy.
